The keyboard walk in the window tests only ever presses Tab. It checks that focus goes round each measuring tab, the Options tab and the "Auto tasks" dialog in reading order, but nothing checks the way back. A control that keeps hold of Shift+Tab, or sends it to the wrong neighbour, would pass unnoticed, although keyboard users rely on it to return to a field they have just left. The walk should cover Shift+Tab in the same places, expecting the same stops in opposite order, and a failure should say which key went wrong.

The walk in TabFollowsTheScreenOnEveryTabAndInAutoTasks computes the stops it expects with StopsIn, focuses the first one and presses Qt::Key_Tab until the focus has moved once per stop. It then appends the first stop to the expected list and compares both lists through Names. That covers one direction completely and the other not at all, because Qt::Key_Tab without a modifier is the one key it sends.

It is tempting to think the reverse follows for free, since Qt keeps one focus chain and Shift+Tab reads it backwards. That holds for plain widgets, but a widget may override how it handles the two keys. The present loop already allows for such a widget: its comment says that a date editor takes a Tab for each of its fields before letting go. A control like that has separate behaviour for going forwards and backwards, so a correct forward walk says little about the other one.

A small example shows the gap. Take a screen with six stops A to F, the smallest number that ASSERT_GT(expected.size(), 5) accepts. Today the walk records A, B, C, D, E, F, A and passes. If E swallowed Shift+Tab, the result would be the same pass, because E is never asked to go back. With the second direction, the walk records A, F, E and then stays at E until the press limit ends the loop. The expected list is A, F, E, D, C, B, A, so the comparison fails and shows where the focus got stuck.

The expected order for the way back needs no second computation. Once the first stop is appended, the list is a closed round that begins and ends at the same widget, so reversing it gives exactly what Shift+Tab should visit from the same start. I therefore append the first stop before walking, and reverse the list in place after the forward comparison. Running StopsIn again for the second direction would add nothing: it describes reading order, which does not depend on the key.

I considered copying the loop and changing the key in the copy. The loop has a focus-loss check, a press limit and the date editor rule, and two copies of that would drift apart. I prefer to move it into WalkFrom, which takes the starting widget, the direction and the number of moves. The direction is a small struct holding the key, its modifiers, the focus reason and a name for messages, with one constant for each way. The loop over those two constants then reads as the rule being tested.

For the way back I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is the key code Qt's platforms normally deliver for Shift+Tab. QWidget also accepts Qt::Key_Tab with Shift held, so either would move the focus, but the test comment says the walk presses the real key and I want that to stay true. The first focus is set with Qt::BacktabFocusReason for the same reason. If the starting widget already has the focus after the forward round, setFocus changes nothing, which is fine.

The loop bound deserves care because the list now grows before the walk rather than after it. Today the condition is walked.size() <= expected.size() with the list still open, so six stops allow seven entries. I pass expected.size() - 1 from the closed list, which is again six, and WalkFrom keeps the <= comparison. The forward walk therefore records seven entries as before, including the return to the start. The limit of 100 presses also stays, and it applies to each direction separately.

A date editor should cost the same number of presses either way. Qt selects its last field when the focus arrives by Backtab and steps towards the first, so the loop's rule of recording only a change of focus widget works unchanged. I do not assert the number of presses, because that depends on the editor's display format and says nothing about the order of the stops.

Radio groups matter in this direction too, because Shift+Tab reaches a group from its far end. TabStop counts only the chosen button as a stop, and the path ping case checks RadioButtonMinutes from the program before the walk starts. Walking that tab both ways now requires the chosen button to be the group's single stop from either side. The backward round comes after the forward one on the same screen, so it sees whatever focus policies the first round left. That matches a user who tabs past a field and then returns.

Each direction should be judged separately. WalkFrom sets the focus on the starting stop itself, so a forward walk that loses the focus does not leave the backward walk without a start. I also keep the walked list in a variable before calling Names. Names reports positions relative to the root, and focus changes may scroll the dialog's body, so both lists have to be turned into text after the walk has finished. Nesting the walk inside EXPECT_EQ would leave the order of those evaluations open.

The failure message gains the name of the key next to the tab or dialog title. Names already gives the class and position of every stop, and the text of those that are buttons, but without the key a reader would have to infer the direction from the order of the list. No existing check goes away: the forward comparison and the minimum number of stops are still required on every screen the test visits.

The remaining changes are comments that would otherwise describe only half of the behaviour: the one at the top, the one on TabStop, the one above the test and the one about a group chosen by the program. No program code needs to change. I expect the backward walk to hold as things stand, since it uses the same focus chain and focus policies that the forward walk already relies on, but running the test still has to confirm that for the dialog's date editors.

@@ -1,6 +1,6 @@
 // The main window's life (start-up, the three saves, closing, a later start,
 // what a restart brings back), the Options tab (start at log-in, the result
-// folder buttons, the folder picker's rule) and where Tab goes.
+// folder buttons, the folder picker's rule) and where Tab and Shift+Tab go.
 #include <QDir>
 #include <QLayout>
 #include <QMessageBox>
@@ -30,8 +30,8 @@
 
 using MainWindow = WindowTest;
 
-// Where Tab should stop: a shown, enabled widget that takes Tab focus itself;
-// of a radio group only the chosen button.
+// Where Tab and Shift+Tab should stop: a shown, enabled widget that takes Tab
+// focus itself; of a radio group only the chosen button.
 bool TabStop(const QWidget* w) {
   if (!w->isVisible() || !w->isEnabled() || w->focusProxy()) return false;
   if (const auto* radio = qobject_cast<const QRadioButton*>(w)) return radio->isChecked();
@@ -98,6 +98,17 @@
   return ReadingOrder(children);
 }
 
+// A way through the tab stops: the key the user presses, as the platform
+// delivers it, and the reason a widget is given for the focus it brings.
+struct Direction {
+  const char* name;  // for the messages
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  Qt::FocusReason reason;
+};
+const Direction Onwards = {"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+const Direction Back = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason};
+
 QStringList Names(const QList<QWidget*>& widgets, const QWidget* root) {
   QStringList names;
   for (const QWidget* w : widgets) {
@@ -109,6 +120,21 @@
                  .arg(at.y());
   }
   return names;
+}
+
+// The widgets that have the focus in turn, `start` first, while the
+// direction's key is pressed until the focus has moved `moves` times. The
+// list ends early, with a null, where the focus is lost, and without one
+// where a widget never lets it go.
+QList<QWidget*> WalkFrom(QWidget* start, const Direction& way, qsizetype moves) {
+  start->setFocus(way.reason);
+  QList<QWidget*> walked{QApplication::focusWidget()};
+  // A date editor takes a press for each of its fields before letting go.
+  for (qsizetype presses = 0; walked.back() && walked.size() <= moves && presses < 100; ++presses) {
+    QTest::keyClick(walked.back(), way.key, way.modifiers);
+    if (QApplication::focusWidget() != walked.back()) walked << QApplication::focusWidget();
+  }
+  return walked;
 }
 
 QStringList ConfigFiles(const std::string& folder) {
@@ -430,7 +456,9 @@
 // Tab goes round each measuring tab, the Options tab and the "Auto tasks"
 // dialog as they read: the tab bar, the page list and its buttons, the
 // settings row by row, Start, Stop and Auto tasks, the grids; a radio group
-// is one stop, at its chosen button. The walk presses the real key.
+// is one stop, at its chosen button. Shift+Tab goes the same round the other
+// way, so that the user can return to the field just left. The walk presses
+// the real keys.
 TEST_F(MainWindow, TabFollowsTheScreenOnEveryTabAndInAutoTasks) {
   const auto walk = [](QWidget* root, const QString& where) {
     root->window()->show();
@@ -439,19 +467,18 @@
     QCoreApplication::processEvents();
     QList<QWidget*> expected = StopsIn(root, root);
     ASSERT_GT(expected.size(), 5) << where.toStdString();
-    expected.front()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> walked{QApplication::focusWidget()};
-    // A date editor takes a Tab for each of its fields before letting go.
-    for (qsizetype presses = 0; walked.back() && walked.size() <= expected.size() && presses < 100;
-         ++presses) {
-      QTest::keyClick(walked.back(), Qt::Key_Tab);
-      if (QApplication::focusWidget() != walked.back()) walked << QApplication::focusWidget();
+    expected << expected.front();  // round to where it began
+    for (const Direction& way : {Onwards, Back}) {
+      // Named only after the walk: the focus may scroll what it reaches.
+      const QList<QWidget*> walked = WalkFrom(expected.front(), way, expected.size() - 1);
+      EXPECT_EQ(Names(walked, root), Names(expected, root)) << where.toStdString() << ", " << way.name;
+      // The round is closed: read from its end, it is the way back.
+      std::ranges::reverse(expected);
     }
-    expected << expected.front();  // round to where it began
-    EXPECT_EQ(Names(walked, root), Names(expected, root)) << where.toStdString();
   };
   QTabWidget& tabs = *w().PageControl1;
-  // A group chosen by the program, not by a click or a key, is stopped at on its chosen button too.
+  // A group chosen by the program, not by a click or a key, is stopped at on its chosen button too,
+  // from whichever side the focus comes.
   Frame(Mode::PathPing).RadioButtonMinutes->setChecked(true);
   for (int tab = 0; tab <= tabs.indexOf(w().TabSheetOptions); ++tab) {
     tabs.setCurrentIndex(tab);
